The bit editor's undo tests follow the history back to its start, but they hardly cover the way forward again. They should also show that every undone step can be redone up to the newest word, that a fresh tick after an undo discards what could have been redone, and that SaveInit writes a redone word only when it is triggered. These histories all start from $0000A001, so please also cover a line whose word has all 32 bits set, with ticks in the first and last rows. Otherwise a redo or high-bit regression could go unnoticed.

The first test ends by undoing three times in EDT_Value and expecting $0000A001 with MI_BF_Undo disabled. That pins down the bottom of the history well. It then stops, with several undone steps still waiting on the undo stack, and nothing at that point says whether they can be brought back in order. The opening check has the same bias: it says that nothing can be undone on a freshly opened line, but it is silent about redo.

The SaveInit test has a similar gap. It undoes a tick, checks that the document still shows $0000A003, saves, and expects $0000A001. Redo is the mirror case and just as easy to get wrong, because an editor that saved some cached word instead of the one on display might pass the undo half and fail after a redo. The test already has the document in the right state for this, so continuing it costs less than building the same history again elsewhere.

The most important rule of a linear history is missing altogether: a new action after an undo discards the steps that could have been redone. If the editor ever recorded a tick without pushing it onto the stack properly, Redo could put an old word over a newer one. The user would lose a change without noticing, so this deserves a test of its own rather than a line inside a longer one.

The fixture is the reason why the starting word never varies. openEditor writes a fixed file with FLAGS=$0000A001, so a test that wants another word has to repeat the file writing, the double click and the window activation. I give openEditor a word parameter with $0000A001 as its default. Calls without an argument write the same bytes as before, and a test about another word says so at its call. A second helper would duplicate the positioning of the double click, which is the delicate part of that function.

For the state of the history I query the frame's UndoStack with canUndo and canRedo, which needs the QUndoStack include. The alternative is MI_BF_Redo->isEnabled(), matching the existing check on MI_BF_Undo. That is probably equivalent, but it depends on how the menu item is connected to the stack, while canRedo states the property I care about directly. The steps themselves still go through the editor's own commands, so the tests do not bypass the user's path by calling undo or redo on the stack.

At the end of the first test the word is $0000A001. Today the last statements confirm that word and the empty message list, and the test is over. With the extension, three presses of Ctrl+Shift+Z in EDT_Value have to show $0000A003, then $00000001, then $00000003, and after the third canRedo must be false. I compare the field's text with each word as well, because a redo that updates the word but leaves the field stale would otherwise slip through. The message check stays last, so it now also covers the redo presses.

The new branch test starts from the same $0000A001. Ticking row 30 sets the bit worth 2 and gives $0000A003, and undoing it returns to $0000A001 with one step left to redo. Toggling row 31 then clears the lowest bit, so the word becomes $0000A000. Choosing a different row matters here: if I ticked row 30 again, the discarded step and the new one would lead to the same word, and a faulty redo could not be told apart from a correct one.

After that fresh tick, canRedo must be false and triggering MI_BF_Redo must leave $0000A000 in place. I also undo and redo the fresh step once, which shows that the history is not merely emptied: it goes back to $0000A001 and forward to $0000A000. Without this second half, an implementation that cleared the whole stack on a new action would pass.

The full-word test opens a line with $FFFFFFFF. In the top-down order row 0 stands for the highest bit and row 31 for the lowest, so unticking row 0 gives $7FFFFFFF and unticking row 31 as well gives $7FFFFFFE. Two undos return to $FFFFFFFF, where canUndo must be false, and two redos lead back to $7FFFFFFE. This word is useful because its top bit is set, which is where a conversion through a signed integer would show. I therefore also compare HexValue with the unsigned constant.

That test finishes with SaveInit, so the high-bit case is followed into the document's text as well. The expected text has the same shape as in the existing SaveInit test, with Flags as the key and the note unchanged. Only the word differs. If the word in the line did not reach the editor intact, the first assertion on $FFFFFFFF stops the test before the later numbers become confusing.

In the SaveInit test, the sequence continues after $0000A001 has been written. Redo brings $0000A003 back into the editor, but the document must still show $0000A001, because only SaveInit writes. A further SaveInit then puts $0000A003 into the shown text. This also checks that saving between an undo and a redo does not cost the user the redo step. The test's name should mention redoing, since it now covers both directions.

The opening comment of the file describes what is tested and what the fixture writes, so it has to mention redo and the selectable word. The comment on openEditor likewise can no longer promise a fixed FLAGS=$0000A001. I leave the order change, field rows and loaded definition files out, because they are separate kinds of steps with their own expectations. Every expected value here follows from the ticks and from ordinary QUndoStack behaviour, so the tests should pass against the editor as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history of a bit editor: Ctrl+Z and Ctrl+Y in the bit table, the value field and
- * the two combo boxes, and how SaveInit relates to undone steps. The fixture writes a one-line
- * ACCESS file, opens it, double-clicks the flag line and makes the new editor the active window.
+ * the two combo boxes, which steps can be redone, and how SaveInit relates to undone and redone
+ * steps. The fixture writes a one-line ACCESS file with the flag word a test chooses, opens it,
+ * double-clicks the flag line and makes the new editor the active window.
  */
 #include "DocumentWindowFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTextBlock>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +31,13 @@
     // The fixture folder becomes the current directory.
     BitEditorUndo() { QDir::setCurrent(path(QString())); }
 
-    // The bit editor of the line FLAGS=$0000A001 as a double click opens it,
-    // active so that its keys reach it.
-    TMDIChildBit *openEditor()
+    // The bit editor of the line FLAGS=`word` as a double click opens it,
+    // active so that its keys reach it. `word` is "$" and 8 digits.
+    TMDIChildBit *openEditor(const QByteArray &word = "$0000A001")
     {
         // Block 1 of this text is the FLAGS line; the click lands just right of its caret
         // position.
-        folder.write(u"myapp_v2.ini"_s, "[ACCESS]\r\nFLAGS=$0000A001,bf;Read and write\r\n");
+        folder.write(u"myapp_v2.ini"_s, "[ACCESS]\r\nFLAGS=" + word + ",bf;Read and write\r\n");
         host.open(path(u"myapp_v2.ini"_s));
         QPlainTextEdit *memo = host.document()->MemoIni;
         const QRect caret = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(1)));
@@ -56,6 +58,7 @@
     ASSERT_NE(editor, nullptr);
     TBitFrame *frame = editor->TBitFrame1;
     EXPECT_FALSE(frame->MI_BF_Undo->isEnabled()); // the line's value is where the history starts
+    EXPECT_FALSE(frame->UndoStack()->canRedo());  // and where it ends so far
 
     frame->GridBits->setFocus();
     frame->GridBits->ToggleCheckBox(0, 30);
@@ -105,10 +108,72 @@
         QTest::keyClick(frame->EDT_Value, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(frame->FlagHexA(), u"$0000A001"_s);
     EXPECT_FALSE(frame->MI_BF_Undo->isEnabled());
+
+    // The way forward again passes the same words, up to the newest one.
+    for (const QString &word : {u"$0000A003"_s, u"$00000001"_s, u"$00000003"_s}) {
+        EXPECT_TRUE(frame->UndoStack()->canRedo());
+        QTest::keyClick(frame->EDT_Value, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(frame->FlagHexA(), word);
+        EXPECT_EQ(frame->EDT_Value->text(), word);
+    }
+    EXPECT_FALSE(frame->UndoStack()->canRedo());
     EXPECT_TRUE(desktop.messageTexts().isEmpty());
 }
 
-TEST_F(BitEditorUndo, SaveInitWritesTheWordShownAfterUndoing)
+TEST_F(BitEditorUndo, ANewTickAfterUndoingDropsTheStepsToRedo)
+{
+    TMDIChildBit *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    TBitFrame *frame = editor->TBitFrame1;
+    frame->GridBits->ToggleCheckBox(0, 30);
+    EXPECT_EQ(frame->FlagHexA(), u"$0000A003"_s);
+    frame->MI_BF_Undo->trigger();
+    EXPECT_EQ(frame->FlagHexA(), u"$0000A001"_s);
+    EXPECT_TRUE(frame->UndoStack()->canRedo());
+
+    // Another row than before, so that the dropped step would show a different word.
+    frame->GridBits->ToggleCheckBox(0, 31);
+    EXPECT_EQ(frame->FlagHexA(), u"$0000A000"_s);
+    EXPECT_FALSE(frame->UndoStack()->canRedo());
+    frame->MI_BF_Redo->trigger();
+    EXPECT_EQ(frame->FlagHexA(), u"$0000A000"_s);
+
+    // The new step itself is undone and redone as any other.
+    frame->MI_BF_Undo->trigger();
+    EXPECT_EQ(frame->FlagHexA(), u"$0000A001"_s);
+    frame->MI_BF_Redo->trigger();
+    EXPECT_EQ(frame->FlagHexA(), u"$0000A000"_s);
+}
+
+TEST_F(BitEditorUndo, UndoAndRedoReachBothEndsOfAFullWord)
+{
+    TMDIChildBit *editor = openEditor("$FFFFFFFF");
+    ASSERT_NE(editor, nullptr);
+    TBitFrame *frame = editor->TBitFrame1;
+    ASSERT_EQ(frame->FlagHexA(), u"$FFFFFFFF"_s);
+
+    // Row 0 stands for the highest bit, row 31 for the lowest.
+    frame->GridBits->ToggleCheckBox(0, 0);
+    EXPECT_EQ(frame->FlagHexA(), u"$7FFFFFFF"_s);
+    frame->GridBits->ToggleCheckBox(0, 31);
+    EXPECT_EQ(frame->FlagHexA(), u"$7FFFFFFE"_s);
+
+    frame->MI_BF_Undo->trigger();
+    EXPECT_EQ(frame->FlagHexA(), u"$7FFFFFFF"_s);
+    frame->MI_BF_Undo->trigger();
+    EXPECT_EQ(frame->FlagHexA(), u"$FFFFFFFF"_s);
+    EXPECT_EQ(frame->HexValue(), 0xFFFFFFFFu);
+    EXPECT_FALSE(frame->UndoStack()->canUndo());
+
+    frame->MI_BF_Redo->trigger();
+    frame->MI_BF_Redo->trigger();
+    EXPECT_EQ(frame->FlagHexA(), u"$7FFFFFFE"_s);
+    EXPECT_FALSE(frame->UndoStack()->canRedo());
+    saveInit(editor);
+    EXPECT_EQ(shownText(), u"[ACCESS]\nFlags=$7FFFFFFE,bf;Read and write\n\n"_s);
+}
+
+TEST_F(BitEditorUndo, SaveInitWritesTheWordShownAfterUndoingAndRedoing)
 {
     TMDIChildBit *editor = openEditor();
     ASSERT_NE(editor, nullptr);
@@ -120,6 +185,12 @@
     EXPECT_EQ(shownText(), u"[ACCESS]\nFlags=$0000A003,bf;Read and write\n\n"_s); // undo writes nothing
     saveInit(editor);
     EXPECT_EQ(shownText(), u"[ACCESS]\nFlags=$0000A001,bf;Read and write\n\n"_s);
+    // Saving keeps the undone step, and redoing it writes nothing either.
+    frame->MI_BF_Redo->trigger();
+    EXPECT_EQ(frame->FlagHexA(), u"$0000A003"_s);
+    EXPECT_EQ(shownText(), u"[ACCESS]\nFlags=$0000A001,bf;Read and write\n\n"_s);
+    saveInit(editor);
+    EXPECT_EQ(shownText(), u"[ACCESS]\nFlags=$0000A003,bf;Read and write\n\n"_s);
     // SaveInit alone writes no bit definition file.
     EXPECT_FALSE(QFileInfo::exists(path(u"MyappAccessFlags.bfx"_s)));
 }
